Many byte set tests check only how many members a set has, not which ones. If [[:lower:]] and [[:upper:]] were swapped, both would still count 26. The check on [/] cannot tell an empty set from a text that is not a set, and the check on [!]a] would pass if nothing were read. These tests should state exactly which bytes belong to the set, including unprintable ones, and should require the whole text to be read. Please also cover a range of control bytes, negated sets with a minus at either end, a negated slash, a negated class, a negated high range, and classes beside other members.

The weakness is in what CountOf reports. It calls ReadByteSet and returns set.count(), or 0 when ReadByteSet returns 0. A count says nothing about identity, so any set of the right size satisfies the check. For patterns in ignore files, the identity of the bytes is the whole point: a wrong member means a wrong file is matched or missed.

The character classes show this best. The present lines expect 26 for [[:lower:]] and 26 for [[:upper:]]. If the two names were exchanged in the reader, CountOf would still return 26 for both, and both checks would pass. With exact members, [[:lower:]] must give the bytes from 'a' to 'z', so an exchanged table gives 'A' to 'Z' and fails at once. The same holds for [[:blank:]], where a count of 2 would accept space and newline as readily as space and tab.

The second problem is that 0 has two meanings. CountOf returns 0 for a text that ReadByteSet refuses, and also for a set that is read properly but has no members. The check on "[/]" expects 0u, so it passes in both cases. The header says that ReadByteSet returns 0 only if the set is not closed or names an unknown class, and "[/]" is neither. It is a closed set without members, and the test should say so.

The check on "[!]a]" has a similar hole. It searches the result of Read for ']' and expects std::string::npos. When a text is not a set, Read gives "|0", as the check on "[[:no:]]" shows, and "|0" contains no ']' either. So the check passes even if the reader rejects "[!]a]" completely. It also says nothing about 'a', or about the other bytes that a negated set must contain.

I therefore want one helper that returns the members themselves, as a string in byte order, and that insists on the text being read to its end. Members compares the result of ReadByteSet with text.size() through EXPECT_EQ, then collects each byte whose bit is set. Each text I pass to it is one set that ends at its closing bracket, so the full length is the right expectation. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the text is added to the message so that a failure names its input.

For "[/]" this gives a clear difference. Under the present lines a reader that returns 0 yields CountOf equal to 0, which passes. Under the new lines the same reader fails inside Members, because 0 is not 3, the length of the text. A correct reader returns 3 with an empty set, so Members returns an empty string, which is what the test expects.

I considered comparing ByteSet values directly, since std::bitset has operator==. A failure would then print two rows of 256 digits, which nobody can read. A string is printed with its bytes or their escapes, so the missing or surplus member can be found. I also considered keeping CountOf beside the new helper, but each count follows from the exact members, so it would only repeat a weaker check. The new expectations have the same sizes: for [[:graph:]], '!' to '.' is 14 bytes and '0' to '~' is 79, which makes 93.

The expected values need two small builders. Span returns the bytes between two ends, both included, and takes int so that 0xff can be an end without the loop overflowing. AllBut starts from all 256 bytes and erases the ones it is given. It expects each of those once, since a second search for the same byte would find nothing and erase would throw; the comment on it says so. Callers of AllBut name the slash explicitly, so the rule about the slash stays visible in each expectation and is not hidden in the helper.

The strings contain the NUL byte, for instance in [[:cntrl:]] and in every negated set of these tests. Both sides are std::string there, so the comparison uses the full length and does not stop at the first NUL. Bytes from 0x80 up are converted to char on both sides in the same way, and the order comes from the index, so the signedness of char does not matter. The expectation for "[\xff]" is a literal without a NUL, which is safe too.

With exact members available, a few inputs are worth adding. "[\t-\r]" is a range made only of control bytes, and it should give tab, newline, vertical tab, form feed and carriage return. "[!-a]" and "[!a-]" put the minus at either end of a negated set, where it should be an ordinary byte as it is in "[-a]" and "[a-]". Both must therefore give everything but '-', '/' and 'a'.

The classes also deserve company. "[[:upper:][:digit:]_]" combines two classes and a plain byte, and the result is the digits, the capitals and the underscore, in byte order. "[![:space:]]" negates a class, so it must lack the six space bytes and the slash. "[!/]" names the slash in a negated set, which leaves 255 bytes, and "[!\x80-\xff]" must leave ASCII without the slash. These expectations follow from the header's statement that no set has "/", together with the rules that the existing checks already state.

What the tests should pin down is thus membership and full reading together. Nothing in the reader has to change for this, because the expectations restate the same rules more precisely. ReadByteSet itself is probably correct in all these cases already; the gain is that a later mistake in a class table or in the negation can no longer hide behind a matching count.

@@ -22,9 +22,30 @@
   return bytes + "|" + std::to_string(taken);
 }
 
-std::size_t CountOf(const std::string& text) {
+// Returns the bytes from `first` to `last`, both included.
+std::string Span(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Returns all 256 bytes in order, less those in `left_out`, which names each of them once.
+std::string AllBut(const std::string& left_out) {
+  std::string bytes = Span(0x00, 0xff);
+  for (const char byte : left_out) bytes.erase(bytes.find(byte), 1);
+  return bytes;
+}
+
+// Returns all bytes of the set in order, the unprintable ones too. The set must take the whole
+// text, so a text that is not a set does not pass for an empty one.
+std::string Members(const std::string& text) {
   ByteSet set;
-  return ReadByteSet(text, &set) == 0 ? 0 : set.count();
+  EXPECT_EQ(ReadByteSet(text, &set), text.size()) << text;
+  std::string bytes;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set.test(i)) bytes += static_cast<char>(i);
+  }
+  return bytes;
 }
 
 TEST(ByteSetTest, BytesAndRanges) {
@@ -33,11 +54,16 @@
   EXPECT_EQ(Read("[a-cx]"), "abcx|6");
   // A reversed range keeps only its first byte.
   EXPECT_EQ(Read("[c-a]"), "c|5");
+  // A range of control bytes is like any other.
+  EXPECT_EQ(Members("[\t-\r]"), "\t\n\v\f\r");
 }
 
 TEST(ByteSetTest, MinusAtAnEndIsItself) {
   EXPECT_EQ(Read("[-a]"), "-a|4");
   EXPECT_EQ(Read("[a-]"), "-a|4");
+  // The same holds in a negated set, which then leaves the '-' out.
+  EXPECT_EQ(Members("[!-a]"), AllBut("-/a"));
+  EXPECT_EQ(Members("[!a-]"), AllBut("-/a"));
   // After the range a-c, the next '-' cannot start a range and is itself, followed by e: the set
   // is -abce, and all 7 bytes are taken.
   EXPECT_EQ(Read("[a-c-e]"), "-abce|7");
@@ -46,7 +72,7 @@
 TEST(ByteSetTest, BracketThatComesFirstIsItself) {
   EXPECT_EQ(Read("[]a]"), "]a|4");
   // After '!', the ']' is a member, so the negated set leaves it out.
-  EXPECT_EQ(Read("[!]a]").find(']'), std::string::npos);
+  EXPECT_EQ(Members("[!]a]"), AllBut("/]a"));
 }
 
 TEST(ByteSetTest, BackslashTakesTheNextByteAsItIs) {
@@ -58,31 +84,33 @@
 }
 
 TEST(ByteSetTest, NegatedSetsHaveAllOthersButTheSlash) {
-  // 256 bytes less 'a' and less the slash gives 254; less a, b and c and the slash gives 252.
-  EXPECT_EQ(CountOf("[!a]"), 254u);
-  EXPECT_EQ(CountOf("[^a-c]"), 252u);
-  // A slash is never a member, even when named.
-  EXPECT_EQ(CountOf("[/]"), 0u);
-  // The range from '.' to '0' covers three bytes; the slash between them is dropped, which leaves
-  // 2.
-  EXPECT_EQ(CountOf("[.-0]"), 2u);
+  EXPECT_EQ(Members("[!a]"), AllBut("/a"));
+  EXPECT_EQ(Members("[^a-c]"), AllBut("/abc"));
+  // A slash is never a member, even when named. "[/]" is still a set, only an empty one.
+  EXPECT_EQ(Members("[/]"), "");
+  EXPECT_EQ(Members("[!/]"), AllBut("/"));
+  // The range from '.' to '0' covers three bytes; the slash between them is dropped.
+  EXPECT_EQ(Members("[.-0]"), ".0");
 }
 
 TEST(ByteSetTest, ClassesAreOfAscii) {
   EXPECT_EQ(Read("[[:digit:]x]"), "0123456789x|12");
-  EXPECT_EQ(CountOf("[[:alnum:]]"), 62u);
-  EXPECT_EQ(CountOf("[[:alpha:]]"), 52u);
-  EXPECT_EQ(CountOf("[[:blank:]]"), 2u);
-  EXPECT_EQ(CountOf("[[:cntrl:]]"), 33u);
-  // Without the slash, graph has 93 of its 94 bytes, print has 94 of its 95, and punct has 31 of
-  // its 32.
-  EXPECT_EQ(CountOf("[[:graph:]]"), 93u);  // without the slash
-  EXPECT_EQ(CountOf("[[:lower:]]"), 26u);
-  EXPECT_EQ(CountOf("[[:print:]]"), 94u);
-  EXPECT_EQ(CountOf("[[:punct:]]"), 31u);
-  EXPECT_EQ(CountOf("[[:space:]]"), 6u);
-  EXPECT_EQ(CountOf("[[:upper:]]"), 26u);
-  EXPECT_EQ(CountOf("[[:xdigit:]]"), 22u);
+  EXPECT_EQ(Members("[[:alnum:]]"), Span('0', '9') + Span('A', 'Z') + Span('a', 'z'));
+  EXPECT_EQ(Members("[[:alpha:]]"), Span('A', 'Z') + Span('a', 'z'));
+  EXPECT_EQ(Members("[[:blank:]]"), "\t ");
+  EXPECT_EQ(Members("[[:cntrl:]]"), Span(0x00, 0x1f) + "\x7f");
+  // The slash, which comes between '.' and '0', is missing from graph, print and punct.
+  EXPECT_EQ(Members("[[:graph:]]"), Span('!', '.') + Span('0', '~'));
+  EXPECT_EQ(Members("[[:lower:]]"), Span('a', 'z'));
+  EXPECT_EQ(Members("[[:print:]]"), Span(' ', '.') + Span('0', '~'));
+  EXPECT_EQ(Members("[[:punct:]]"),
+            Span('!', '.') + Span(':', '@') + Span('[', '`') + Span('{', '~'));
+  EXPECT_EQ(Members("[[:space:]]"), "\t\n\v\f\r ");
+  EXPECT_EQ(Members("[[:upper:]]"), Span('A', 'Z'));
+  EXPECT_EQ(Members("[[:xdigit:]]"), "0123456789ABCDEFabcdef");
+  // Classes stand beside each other and beside bytes, and can be negated.
+  EXPECT_EQ(Members("[[:upper:][:digit:]_]"), Span('0', '9') + Span('A', 'Z') + "_");
+  EXPECT_EQ(Members("[![:space:]]"), AllBut("\t\n\v\f\r /"));
   // An unknown class name makes the whole set unreadable.
   EXPECT_EQ(Read("[[:no:]]"), "|0");
 }
@@ -103,8 +131,9 @@
 
 TEST(ByteSetTest, BytesAboveAsciiAreBytes) {
   // Bytes above 0x7f are single members, 128 of them from 0x80 to 0xff.
-  EXPECT_EQ(CountOf("[\x80-\xff]"), 128u);
-  EXPECT_EQ(CountOf(std::string("[\xff]")), 1u);
+  EXPECT_EQ(Members("[\x80-\xff]"), Span(0x80, 0xff));
+  EXPECT_EQ(Members("[\xff]"), "\xff");
+  EXPECT_EQ(Members("[!\x80-\xff]"), AllBut("/" + Span(0x80, 0xff)));
 }
 
 }  // namespace
